The log benchmarks do not say what they measured. Only the dropped-message case sets `minloglevel`, so if the process runs with that flag raised, the "written" figures quietly time dropped lines. The sink counts bytes that nobody sees, and a time stamp figure carries its zone's name even where that zone is not installed. Make the log line and prefix figures independent of the severity, destination and prefix flags in force. Show beside each how much was logged or formatted, and label time stamp figures with how the zone is really followed. Benchmark names stay the same.

A figure from these benchmarks is only useful if the reader knows which path through the log it timed. At present that depends on state the benchmarks neither set nor report. `BM_DroppedMessage` is the exception: it saves the flags and sets `minloglevel` to 3, so its INFO line is certainly dropped. The benchmarks that are meant to write a line leave `minloglevel` as they find it.

`BM_MessageToDevNull` shows the problem most plainly. It redirects standard error and then runs `LOG(INFO)` in a loop, without setting any flag of the log. If the process has `minloglevel` at 1, every one of those lines is dropped, and the benchmark still prints a time under a name that promises a written message. Nothing in the output separates that run from a good one.

`LogFromThreads` has the same gap and a second one. When `to_stderr` is true it changes no flag, so whether the lines reach standard error depends on the defaults. When `to_stderr` is false it clears `FLAGS_logtostderr` and raises `FLAGS_stderrthreshold` to FATAL, but it leaves `FLAGS_alsologtostderr` alone. With that flag on, the lines meant for the sink alone are probably written to standard error as well, and the figure then includes a system call it is supposed to exclude.

`BM_FormatPrefix` depends on a flag too. `FormatPrefix` is documented to return an empty string when `FLAGS_log_prefix` is false, so with the prefix switched off the benchmark times the making of an empty string. The time stamp benchmark has a related weakness: its label is simply the value it put in TZ. `LocalZone::Load` holds a name that is neither a file nor a rule at a fixed offset, and many machines have no `right/` directory. There the row labelled `right/Europe/Berlin` does not measure a leap-second file at all.

I want two things, then: set the flags these figures depend on, and print evidence of what happened. Either alone is weaker. Set flags make the runs comparable, but they rest on my reading of how the log routes a line. Numbers taken from the log itself would expose a mistake in that reading, or a later change in routing.

For the flags I use one scoped class, `PinnedLogFlags`. It takes the lowest severity let through and whether lines go to standard error. It sets `minloglevel`, `FLAGS_logtostderr`, `FLAGS_alsologtostderr`, `FLAGS_stderrthreshold` and `FLAGS_log_prefix`. An `absl::FlagSaver` restores `minloglevel`, as it already does in the dropped case. The other four are plain variables, and I am not certain the flags library restores them, so the class keeps their old values and writes them back itself. If the `FlagSaver` restores them as well, it writes the same values, so the overlap is harmless.

For the evidence I use the log's own totals. `GetLogMessageCount` counts the messages `minloglevel` lets through, and `GetLogByteCount` counts the bytes of them written to standard error, both by severity. `LineTally` reads the two INFO totals when it is constructed and reports the growth as the counters `logged` and `stderr_bytes`. In the threaded runs I add `sink_bytes`, taken from `CountingSink::bytes_`, which is summed today and then never read.

I considered calling `SkipWithError` when a count is not the expected one. That would turn a benchmark into a test of the log's routing and would need exact expected byte counts, which depend on the prefix and the thread id. A number beside the time is enough for someone comparing two runs, and it cannot make a run fail on a machine where it works today.

The counters use `kAvgIterations`, which divides the total by the iterations of all threads together. This matters with 8 threads, because the log's totals cover the lines of every thread. Only thread 0 reports, so the sum over threads holds each total once. Thread 0 can read the totals safely after its loop, because the library lets no thread past the end of the loop until the others have finished theirs. The present teardown in `LogFromThreads` already relies on that barrier.

The setup of `LogFromThreads` has to change shape to take this in. Today it has four function-level statics, with thread 0 assigning them before the loop and undoing them after it. Five saved flags and a tally would make that list longer and easier to get wrong. I put the shared setup in a `ThreadedRun` object, which thread 0 alone builds in a local `std::optional`. The sink becomes a member, so its byte count starts at zero in each run instead of growing across them. The destructor unregisters the sink before any member is destroyed. Standard error is redirected first and restored last, because `quiet` is declared ahead of the flags and the sink.

Take a process with `minloglevel` at 1. Today `BM_MessageToDevNull` loops over dropped lines and prints their time with no hint of it. Afterwards the flag is 0 during the loop, `logged` is 1 and `stderr_bytes` is the length of one written line. In the same process `BM_DroppedMessage` shows 0 for both counters, which is what its name claims. When the benchmark ends, `minloglevel` is 1 again.

For the time stamp, take a machine without the `right/` zones. The row's label today is `right/Europe/Berlin`, just as it is where the file exists. With the kind added it reads `right/Europe/Berlin (fixed at load)`, while a machine that has the file shows `right/Europe/Berlin (leap-second zone file)`. I keep the row in both cases, since the fixed kind is a legitimate path, only not the one the zone's name suggests. Any script that matches the whole label text would have to allow for the suffix, whereas the benchmark names do not move.

The prefix benchmark gets the same flag setting and a `prefix_bytes` value, computed once after the loop so that it adds nothing to the timed part. The tallies are also read only outside the loops. The one thing that can shift a time is the flags now being set, and that is the intent. A run whose flags already matched should measure the same work as before.

There is no unit test for a benchmark binary, so the check is to run it. With `minloglevel` raised, with `FLAGS_alsologtostderr` on and with the prefix off, the counters should match those of a default run. The written cases should show `logged` at 1, for 1 thread and for 8. The sink-only case should show `stderr_bytes` at 0 with `sink_bytes` above 0, and the case without a sink should show the reverse.

@@ -3,6 +3,10 @@
 // /dev/null here), with and without a sink, from 1 and 8 threads; the
 // prefix and the time stamp's breakdown alone; and the log's lock against
 // std::mutex from 1 to 8 threads.
+// The line and prefix figures are taken under log flags set here, whatever
+// the process runs with. Beside the time stand, per iteration, the messages
+// let through (`logged`) and the bytes they came to (`stderr_bytes`,
+// `sink_bytes`); `prefix_bytes` is the length of the one prefix formatted.
 // Contended figures move with the machine's load: compare best of several
 // repetitions (--benchmark_repetitions=10), with their spread.
 
@@ -11,8 +15,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "absl/flags/flag.h"
@@ -26,6 +32,7 @@
 namespace {
 
 using zerin::base::LogEntry;
+using zerin::base::logging_internal::LocalZone;
 
 // Points standard error at /dev/null for the life of a benchmark.
 class QuietStderr {
@@ -46,20 +53,72 @@
   const int saved_;
 };
 
+// Sets the flags that decide whether a line is dropped, where it goes and
+// whether it has a prefix; puts them back at the end.
+class PinnedLogFlags {
+ public:
+  PinnedLogFlags(int min_severity, bool to_stderr) {
+    absl::SetFlag(&FLAGS_minloglevel, min_severity);
+    zerin::base::FLAGS_logtostderr = to_stderr;
+    zerin::base::FLAGS_alsologtostderr = false;
+    zerin::base::FLAGS_stderrthreshold =
+        to_stderr ? zerin::base::INFO : zerin::base::FATAL;
+    zerin::base::FLAGS_log_prefix = true;
+  }
+  ~PinnedLogFlags() {
+    zerin::base::FLAGS_logtostderr = logtostderr_;
+    zerin::base::FLAGS_alsologtostderr = alsologtostderr_;
+    zerin::base::FLAGS_stderrthreshold = stderrthreshold_;
+    zerin::base::FLAGS_log_prefix = log_prefix_;
+  }
+
+ private:
+  absl::FlagSaver saver_;  // For `minloglevel`.
+  const bool logtostderr_ = zerin::base::FLAGS_logtostderr;
+  const bool alsologtostderr_ = zerin::base::FLAGS_alsologtostderr;
+  const int32_t stderrthreshold_ = zerin::base::FLAGS_stderrthreshold;
+  const bool log_prefix_ = zerin::base::FLAGS_log_prefix;
+};
+
+// A total over all threads, shown per iteration.
+benchmark::Counter PerIteration(uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// Reports what the INFO lines logged since its construction came to.
+class LineTally {
+ public:
+  void Report(benchmark::State& state) const {
+    state.counters["logged"] = PerIteration(
+        zerin::base::GetLogMessageCount(zerin::base::INFO) - messages_);
+    state.counters["stderr_bytes"] = PerIteration(
+        zerin::base::GetLogByteCount(zerin::base::INFO) - bytes_);
+  }
+
+ private:
+  const uint64_t messages_ = zerin::base::GetLogMessageCount(zerin::base::INFO);
+  const uint64_t bytes_ = zerin::base::GetLogByteCount(zerin::base::INFO);
+};
+
 void BM_DroppedMessage(benchmark::State& state) {
-  absl::FlagSaver saver;
-  absl::SetFlag(&FLAGS_minloglevel, 3);
+  PinnedLogFlags flags(zerin::base::FATAL, /*to_stderr=*/true);
+  LineTally tally;
   for (auto _ : state) {
     LOG(INFO) << "dropped " << 42 << " " << 1.5;
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_DroppedMessage);
 
 void BM_MessageToDevNull(benchmark::State& state) {
   QuietStderr quiet;
+  PinnedLogFlags flags(zerin::base::INFO, /*to_stderr=*/true);
+  LineTally tally;
   for (auto _ : state) {
     LOG(INFO) << "written " << 42 << " " << 1.5;
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_MessageToDevNull);
 
@@ -73,30 +132,33 @@
   size_t bytes_ = 0;
 };
 
+// What the threads of a run share: made by thread 0 before its loop and
+// undone by it after the loop, when all threads have logged their lines.
+struct ThreadedRun {
+  ThreadedRun(bool with_sink, bool to_stderr)
+      : has_sink(with_sink), flags(zerin::base::INFO, to_stderr) {
+    if (has_sink) zerin::base::RegisterLogSink(&sink);
+  }
+  ~ThreadedRun() {
+    if (has_sink) zerin::base::UnregisterLogSink(&sink);
+  }
+
+  const bool has_sink;
+  QuietStderr quiet;
+  PinnedLogFlags flags;
+  CountingSink sink;
+  LineTally tally;
+};
+
 void LogFromThreads(benchmark::State& state, bool with_sink, bool to_stderr) {
-  static QuietStderr* quiet = nullptr;
-  static CountingSink sink;
-  static bool saved_logtostderr;
-  static int32_t saved_threshold;
-  if (state.thread_index() == 0) {
-    quiet = new QuietStderr;
-    if (with_sink) zerin::base::RegisterLogSink(&sink);
-    saved_logtostderr = zerin::base::FLAGS_logtostderr;
-    saved_threshold = zerin::base::FLAGS_stderrthreshold;
-    if (!to_stderr) {
-      zerin::base::FLAGS_logtostderr = false;
-      zerin::base::FLAGS_stderrthreshold = zerin::base::FATAL;
-    }
-  }
+  std::optional<ThreadedRun> run;
+  if (state.thread_index() == 0) run.emplace(with_sink, to_stderr);
   for (auto _ : state) {
     LOG(INFO) << "written " << 42 << " " << 1.5;
   }
-  if (state.thread_index() == 0) {
-    zerin::base::FLAGS_logtostderr = saved_logtostderr;
-    zerin::base::FLAGS_stderrthreshold = saved_threshold;
-    if (with_sink) zerin::base::UnregisterLogSink(&sink);
-    delete quiet;
-    quiet = nullptr;
+  if (run.has_value()) {
+    run->tally.Report(state);
+    state.counters["sink_bytes"] = PerIteration(run->sink.bytes_);
   }
 }
 
@@ -133,15 +195,33 @@
     ->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 void BM_FormatPrefix(benchmark::State& state) {
+  PinnedLogFlags flags(zerin::base::INFO, /*to_stderr=*/true);
   const LogEntry entry("base/widget.cc", 225, zerin::base::WARNING, absl::Now());
   for (auto _ : state) {
     benchmark::DoNotOptimize(zerin::base::FormatPrefix(entry, 4242));
   }
+  state.counters["prefix_bytes"] =
+      static_cast<double>(zerin::base::FormatPrefix(entry, 4242).size());
 }
 BENCHMARK(BM_FormatPrefix);
 
+const char* KindName(LocalZone::Kind kind) {
+  switch (kind) {
+    case LocalZone::Kind::kZoneFile:
+      return "zone file";
+    case LocalZone::Kind::kLeapSecondZoneFile:
+      return "leap-second zone file";
+    case LocalZone::Kind::kRule:
+      return "rule";
+    case LocalZone::Kind::kFixedAtLoad:
+      return "fixed at load";
+  }
+  return "unknown";
+}
+
 // The breakdown of a time stamp the first line of each second pays, by how
-// the zone is followed: a zone file, one with leap seconds, a rule.
+// the zone is followed: a zone file, one with leap seconds, a rule. The label
+// names the kind found: a zone not installed here is fixed at load.
 void BM_BreakDownTimeStamp(benchmark::State& state) {
   static const char* const kZones[] = {"Europe/Berlin", "right/Europe/Berlin",
                                        "CET-1CEST,M3.5.0,M10.5.0/3"};
@@ -149,13 +229,13 @@
   const char* const saved = getenv("TZ");
   const std::string saved_tz = saved != nullptr ? saved : "";
   setenv("TZ", zone, 1);
-  const auto local = zerin::base::logging_internal::LocalZone::Load();
+  const LocalZone local = LocalZone::Load();
   if (saved != nullptr) {
     setenv("TZ", saved_tz.c_str(), 1);
   } else {
     unsetenv("TZ");
   }
-  state.SetLabel(zone);
+  state.SetLabel(std::string(zone) + " (" + KindName(local.kind()) + ")");
   int64_t second = 1700000000;
   tm civil;
   for (auto _ : state) {
